When a progress ring finishes, its arc jumps at once from partial gold to a full green circle, although the check mark grows in gradually. On a reset, the green circle vanishes just as abruptly. The ring should blend between its gold progress and its finished green in step with the check mark's scale, in both directions. `Ring::male` then takes the ring's colour from `haken` rather than `fertig`. Resting rings should look as they do today.

`Ring::male` receives both `fertig` and `haken`, but the arc uses only `fertig`. That flag sets `ende` to 1.0 and selects the green gradient, so the whole stroke switches within a single frame. The widget animates the check mark with a spring, so `haken` passes through intermediate values while the ring around it has already changed. The value needed for a smooth change is therefore already a parameter, and neither the signature nor the widget has to grow.

I turn the arc block into a local lambda, `bogen`, which takes the variant to draw and an opacity. It runs once for gold at `1 - gruenanteil` and once for green at `gruenanteil`, where `gruenanteil` is `haken` clamped to 0 ... 1. Gold always uses the real `wert`, and green is always the full circle. Simply laying green over an undimmed gold arc would be shorter, but the green gradient starts at opacity 0.8 on the left. Gold would shine through there until the last frame and then disappear with a visible jump. Fading both avoids that, at the price of the track showing through slightly halfway.

Take `wert` 0.6 with `fertig` true and `haken` 0, the moment of finishing. Today `ende` is 1.0 and a complete green circle appears. With the new code the gold arc is drawn at full opacity with a span of -3456 sixteenths of a degree, and green is skipped. At `haken` 0.5 both strokes are drawn at half opacity. For a reset with `wert` 0, `fertig` false and `haken` 0.7, today nothing is drawn over the track, whereas the new code still shows the green circle at 0.7.

The spring can overshoot, so `haken` may lie above 1 or below 0, and the clamp keeps both opacities within range. If it dips slightly under 1 afterwards, gold returns only at that small share, which is hardly noticeable. A stroke with opacity of at most 0.001 is skipped, as is a gold arc with `ende` 0, because a round cap would otherwise risk leaving a dot at the top. The lambda multiplies the painter's existing opacity and puts it back afterwards, so a caller's own opacity is respected and whatever is painted next is not dimmed.

At rest the result stays the same: `haken` 1 with `fertig` true gives only the green circle, and `haken` 0 with `fertig` false gives only the gold arc. What does change is a direct call with `fertig` true and `haken` 0, which now paints gold; any caller relying on that combination still has to be checked. A test should pin down both resting states, a midway `haken` where the stroke lies between the two colours, and a reset with `wert` 0 where green is still present while `haken` is above 0.

@@ -37,10 +37,15 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(kreis);
 
-  const double ende = fertig ? 1.0 : (std::isfinite(wert) ? std::clamp(wert, 0.0, 1.0) : 0.0);
-  if (ende > 0) {
+  // Strokes the finished ring (`gruen`: always the full circle) or the progress so far, at
+  // `deckung` times the painter's opacity.
+  const auto bogen = [&](bool gruen, double deckung) {
+    const double ende = gruen ? 1.0 : (std::isfinite(wert) ? std::clamp(wert, 0.0, 1.0) : 0.0);
+    if (ende <= 0 || deckung <= 0.001) return;
+    const double vorher = p.opacity();
+    p.setOpacity(vorher * deckung);
     QBrush pinsel;
-    if (fertig) {
+    if (gruen) {
       QLinearGradient g(r.topLeft(), r.topRight());
       g.setColorAt(0, mitDeckkraft(f.gruen, 0.8));
       g.setColorAt(1, f.gruen);
@@ -62,7 +67,14 @@
       // top, and a negative span runs clockwise. A quarter done gives -1440.
       p.drawArc(kreis, 90 * 16, -static_cast<int>(std::lround(ende * 360 * 16)));
     }
-  }
+    p.setOpacity(vorher);
+  };
+  // Gold and green cross-fade with the check mark, on finishing as on a reset: at haken 0.3 gold
+  // has opacity 0.7 and green 0.3. Gold must fade as well, since the green gradient is translucent
+  // at its left end and would let it shine through. The clamp takes off a spring's overshoot.
+  const double gruenanteil = std::clamp(haken, 0.0, 1.0);
+  bogen(false, 1 - gruenanteil);
+  bogen(true, gruenanteil);
 
   const double g = r.width();
   if (fertig || haken > 0) {
